The test of proxy scripts downloaded over HTTP checks the download's limits only from a distance. One redirect is followed, an endless loop is refused, and a body one byte too long is refused. A wrong redirect limit, or a size limit that is too strict, would still pass. The test also looks only at the proxy that was chosen, so a refusal that does not name its script goes unnoticed. Please cover the redirect limit on both sides and a script of exactly the allowed size, sent plain and gzip-coded. For each download, also check which script the answer reports and whether its failure text fits.

The download test registers a handler for each kind of server behaviour, asks for a choice on each path and compares `asked.proxy()` with `row.expected`. That catches gross mistakes, but two of the download's bounds are only loosely held. For redirects there is `/moved.pac`, which needs one, and `/loop.pac`, whose `Location` is itself, so it never ends. For size, `/long.pac` is padded to `PacScript::kMaxScriptBytes + 1` and must be refused, while no row asks for a body of exactly the limit.

`ProxyChoice` documents its redirect bound as `kMaxScriptRedirects`, which is 5, and its size bound as at most `PacScript::kMaxScriptBytes`, 1048576 bytes once decoded. Suppose the code gave up after two redirects. Under the present rows `/moved.pac` would still give `httpProxyAt(3128)` and `/loop.pac` would still give `ProxyEntry{}`, so the test would stay green. It would also stay green with a limit of fifty, because the loop ends either way. A size check that refused 1048576 bytes would pass just as well.

For redirects I want a chain whose length the path states. One handler for `/hops-N.pac` answers 302 to the path with N less one, and serves the script when N is 0. Asking for `/hops-5.pac` makes the server send five redirects, to 4, 3, 2, 1 and 0, and the sixth request gets the script, so the row expects `httpProxyAt(3128)`. Asking for `/hops-6.pac` needs a sixth redirect, so the row expects `ProxyEntry{}`. A regular-expression route does this with a single handler, whereas the fixed-path style of the neighbouring handlers would need one registration per step.

The row paths should come from `ProxyChoice::kMaxScriptRedirects` and not from a literal 5 and 6. If the limit is changed on purpose, the two rows then move with it and still sit on its two sides. This means that `Row::path` has to be a `QString` instead of a `const char*`. The literal paths still convert implicitly, and `server.url` takes a `QString` anyway. Only `SCOPED_TRACE` needs `toStdString()`, since a test message cannot stream a `QString` directly.

For size I add `/full.pac`, padded to exactly `PacScript::kMaxScriptBytes`, and `/full-once-inflated.pac`, which is the same body sent as gzip. Both must give the proxy. They are the accepting partners of `/long.pac` and `/long-once-inflated.pac`. The coded case deserves its own row because the bound applies to the decoded bytes. The padding is one long run of the same character, so the compressed body is far smaller than the script, and only a count taken after decoding reaches the limit.

The second gap is the rest of the answer. `Answer` also carries `scriptURL` and `scriptFailure`, and people read the latter when a request later fails. I compare `scriptURL` with the address that was asked for on every row. This matters most for the redirected rows, where an answer could wrongly report the last address reached. `/moved.pac`, for example, must still report `/moved.pac` and not `/plain.pac`.

For `scriptFailure` the expectation follows from the row itself. Where a proxy is expected the text must be empty. Where `ProxyEntry{}` is expected the text must start with "The proxy script", the address and a space, and must go on with something after that. I stop there deliberately. The words after the address probably differ between a 404, a cut gzip stream and a refused redirect, and some may come from the network layer, so fixing them here would tie the test to wording that it has no reason to own.

None of this alters an existing expectation: every path in the table keeps its expected proxy and gains the two new checks. Reading `asked.answer` directly is safe after `asked.wait()` has returned true, because `done` runs once per choice. The new rows use only the loopback server and the same 60-second time-out as the others, so they add no new timing assumption. If one of them fails, its trace carries the full path, including the number of hops, which says at once which side of the limit is wrong.

@@ -190,6 +190,16 @@
     res.status = 302;
     res.set_header("Location", "/loop.pac");
   });
+  // "/hops-N.pac": the script behind N redirects, one after the other.
+  s.Get(R"(/hops-(\d+)\.pac)", [&](const httplib::Request& req, httplib::Response& res) {
+    const int left = std::stoi(req.matches[1].str());
+    if (left == 0) {
+      res.set_content(script, "application/x-ns-proxy-autoconfig");
+      return;
+    }
+    res.status = 302;
+    res.set_header("Location", "/hops-" + std::to_string(left - 1) + ".pac");
+  });
   s.Get("/to-file.pac", [](const httplib::Request&, httplib::Response& res) {
     res.status = 302;
     res.set_header("Location", "file:///etc/passwd");
@@ -197,6 +207,14 @@
   s.Get("/missing.pac", [&](const httplib::Request&, httplib::Response& res) {
     res.status = 404;
     res.set_content(script, "application/x-ns-proxy-autoconfig");
+  });
+  s.Get("/full.pac", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(paddedTo(script, PacScript::kMaxScriptBytes).toStdString(), "application/x-ns-proxy-autoconfig");
+  });
+  s.Get("/full-once-inflated.pac", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Content-Encoding", "gzip");
+    res.set_content(test::zlibCompressed(paddedTo(script, PacScript::kMaxScriptBytes).toStdString()),
+                    "application/x-ns-proxy-autoconfig");
   });
   s.Get("/long.pac", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(paddedTo(script, PacScript::kMaxScriptBytes + 1).toStdString(), "application/x-ns-proxy-autoconfig");
@@ -214,14 +232,18 @@
   server.start();
   ASSERT_TRUE(test::waitUntil([&] { return server.server().is_running(); }));
   struct Row {
-    const char* path;
+    QString path;
     ProxyEntry expected;
   };
   const QList<Row> rows = {
       {"/plain.pac", httpProxyAt(3128)},
       {"/gzip.pac", httpProxyAt(3128)},
       {"/moved.pac", httpProxyAt(3128)},
+      {QStringLiteral("/hops-%1.pac").arg(ProxyChoice::kMaxScriptRedirects), httpProxyAt(3128)},
+      {"/full.pac", httpProxyAt(3128)},
+      {"/full-once-inflated.pac", httpProxyAt(3128)},
       {"/loop.pac", ProxyEntry{}},
+      {QStringLiteral("/hops-%1.pac").arg(ProxyChoice::kMaxScriptRedirects + 1), ProxyEntry{}},
       {"/to-file.pac", ProxyEntry{}},
       {"/missing.pac", ProxyEntry{}},
       {"/long.pac", ProxyEntry{}},
@@ -229,11 +251,22 @@
       {"/cut.pac", ProxyEntry{}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.path);
+    SCOPED_TRACE(row.path.toStdString());
     Asked asked;
-    auto choice = ProxyChoice::askScript(QUrl(server.url(row.path)), QUrl("http://far.example/"), 60, asked.done());
+    const QUrl scriptURL(server.url(row.path));
+    auto choice = ProxyChoice::askScript(scriptURL, QUrl("http://far.example/"), 60, asked.done());
     ASSERT_TRUE(asked.wait());
     EXPECT_EQ(asked.proxy(), row.expected);
+    // The script asked for, wherever its redirects led; and why it was not
+    // used, in words that begin by naming it.
+    EXPECT_EQ(asked.answer->scriptURL, scriptURL);
+    const QString failure = asked.answer->scriptFailure;
+    if (row.expected == ProxyEntry{}) {
+      const QString naming = "The proxy script " + scriptURL.toDisplayString() + " ";
+      EXPECT_TRUE(failure.startsWith(naming) && failure.size() > naming.size()) << failure.toStdString();
+    } else {
+      EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    }
   }
 }
 
